The test that direct changes still invalidate a SteadyGridLayout covers one situation: a plain QLabel value whose text is set straight after the window appears. The layout has by then never held back an invalidation, and no BackdropLabel is involved. A layout that went on suppressing invalidations after a held text change would pass unnoticed there.

Please have this test also run with a BackdropLabel as the value, and right after a text change whose invalidation was held. It should confirm that the directly set text really causes a layout request, not just that the geometries agree.

otherChangesStillInvalidate builds a window with a QGridLayout and one with a SteadyGridLayout, shows both, and sets a wide text directly on each value label. It then compares geometries, sets a horizontal spacing of 40 and compares again. The steady window is built without the backdrop argument, so its value is a plain QLabel. Nothing goes through setLabelText or clearLabel before the direct change, so the layout reaches it without having held anything.

That matters because holding is stateful. SteadyGridLayout overrides invalidate() and has a member, m_holdingInvalidation, meant to be true only while a label's new text is being set. The mistake to fear is a flag that stays set afterwards, so that the next ordinary invalidation is swallowed. A test that never holds a change before its direct setText cannot catch this, because the flag still has its initial value of false.

The geometry comparison is also weaker than it looks. The panel is wider than its contents need, and a grid without stretch factors probably gives each column an equal share as long as that share covers its size hint. Depending on the font, the wide text may therefore leave both labels where they were, and the geometries would agree even if the steady layout had ignored the change. Counting LayoutRequest events on the steady panel observes the invalidation itself. LayoutRequestCounter already does this without swallowing the event, so I reuse it.

I make the test data-driven with two independent flags, backdrop and afterHeldChange, which gives four cases. The alternative is a second test function for the held case, but it would repeat the windows, the direct text, the spacing and the comparisons. With rows, the plain label without a held change stays as one case, and the other three follow the same path. The backdrop flag goes straight into the Window constructor argument that already exists. The reference window keeps its plain QLabel, so the final image comparison now also checks the BackdropLabel against ordinary label drawing.

Take the row "backdrop label, after a held change". At present there is no such case: the value goes from no text to "412 day(s) 23:59:59.999", and only geometries are compared before the spacing changes. With the new row, both windows first get "1234 (20.0 c/s)" and their events are delivered. The counter is then set to 0 and the text becomes "4321 (20.0 c/s)". The counter must still read 0, since reordered digits keep the size hints. After the wide text is set directly, the counter must be above 0.

For the row "plain label" the sequence is the one used today: the wide text is the first text set after the windows are shown. The only addition is that the panel must have received at least one request. I ask for more than 0 rather than an exact number, because how many requests Qt posts while the panel and the window settle is a detail of Qt, not something SteadyGridLayout promises.

The zero check before the direct text is a precondition worth keeping. Without it, a font in which the two digit texts measured differently would turn the held change into an ordinary one, and the row would no longer test what its name says. The first text must be fully processed before the counter is reset, since going from an empty value to "1234 (20.0 c/s)" does change the size and rightly causes requests. I deliver posted events twice around that step, so that events posted while the first batch is handled are delivered too. The counter needs no reset before the wide text: it is either freshly installed after the earlier events were delivered, or has just been checked to be 0.

The spacing step needs no separate count. It runs after the direct text in each row and keeps its geometry and image comparisons, so it too is now exercised after a held change and with a BackdropLabel. The introductory comment should mention that this test covers changes bypassing setLabelText and clearLabel, including right after a held one.

@@ -5,7 +5,8 @@
  * plain window through the label, the steady one through the layout's setLabelText or clearLabel.
  * Event filters on the steady panel and window count LayoutRequest events after the change. The
  * test then compares both windows' geometries, minimum size hints and rendered images. cleanup
- * fails any test during which ConnectWarnings recorded a message.
+ * fails any test during which ConnectWarnings recorded a message. otherChangesStillInvalidate
+ * covers changes that bypass setLabelText and clearLabel, also right after a held one.
  */
 #include "backdroplabel.h"
 #include "connectwarnings.h"
@@ -96,6 +97,7 @@
 
     void sameLayoutAsQGridLayout_data();
     void sameLayoutAsQGridLayout();
+    void otherChangesStillInvalidate_data();
     void otherChangesStillInvalidate();
 };
 
@@ -208,16 +210,52 @@
     QCOMPARE(steady.panel->geometry(), plain.panel->geometry());
 }
 
+void TestSteadyGridLayout::otherChangesStillInvalidate_data()
+{
+    // The steady window's value is a BackdropLabel.
+    QTest::addColumn<bool>("backdrop");
+    // The layout has just held the invalidation of a text with the same
+    // size hints, and must not go on holding.
+    QTest::addColumn<bool>("afterHeldChange");
+
+    for (const bool backdrop : { false, true }) {
+        for (const bool afterHeldChange : { false, true }) {
+            QTest::addRow("%s%s", backdrop ? "backdrop label" : "plain label",
+                          afterHeldChange ? ", after a held change" : "")
+                    << backdrop << afterHeldChange;
+        }
+    }
+}
+
 void TestSteadyGridLayout::otherChangesStillInvalidate()
 {
+    QFETCH(bool, backdrop);
+    QFETCH(bool, afterHeldChange);
+
     // Anything but a held label change invalidates as in QGridLayout: a
     // text set on the label directly, and a new spacing.
     Window plain(new QGridLayout);
-    Window steady(new SteadyGridLayout);
+    Window steady(new SteadyGridLayout, backdrop);
     plain.window.show();
     steady.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&steady.window));
     QCoreApplication::sendPostedEvents();
+
+    // Counting the requests shows a lost invalidation even where the new text happens to leave
+    // the geometries as they were.
+    LayoutRequestCounter panelRequests;
+    steady.panel->installEventFilter(&panelRequests);
+    if (afterHeldChange) {
+        change(plain, steady, QStringLiteral("1234 (20.0 c/s)"));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        panelRequests.count = 0;
+        // Reordered digits keep the size hints, so this change is held.
+        change(plain, steady, QStringLiteral("4321 (20.0 c/s)"));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(panelRequests.count, 0);
+    }
 
     const QString wide = QStringLiteral("412 day(s) 23:59:59.999");
     plain.value->setText(wide);
@@ -225,6 +263,7 @@
     // ordinary label change.
     steady.value->setText(wide);
     QCoreApplication::sendPostedEvents();
+    QVERIFY(panelRequests.count > 0);
     QCOMPARE(steady.value->geometry(), plain.value->geometry());
 
     plain.layout->setHorizontalSpacing(40);
